The media list benchmark reports the time of `find` as the floor even when `find` could not start, timed out, crashed or returned an error, so a meaningless figure can stand beside ours. Such a run should stop with the reason on standard error and a failing exit code.

FindMs calls waitForFinished(120000), ignores the bool it returns, and then returns the elapsed time whatever happened. The loop in main pushes that number straight into the find vector. The elapsed time is only a floor if the listing ran to its end, and nothing here checks that. A missing program gives a very small number and a hung one gives about 120000 ms, and both are stored like real measurements.

Three outcomes have to be told apart from success. waitForFinished returns false when the process never started or the time ran out. It returns true for a process that crashed, so exitStatus() has to be checked as well. A normal exit can still carry a non-zero exitCode(), which means that find met an error and may have listed only part of the folders. For the first two, errorString() gives the reason. For the last it says nothing useful, so I print the exit code instead. I read the clock right after the wait, so the checks and messages add nothing to a good measurement.

A real duration is never negative, so FindMs can return -1 for a failure and keep its signature. Main then returns 1 at once. I considered skipping the bad round and carrying on, but then the floor would rest on fewer rounds than our own figures, or on none, and the comparison is meant to be side by side. The cost is that a failure in a late round also discards the figures of the earlier ones, because they are printed after the loop.

Suppose find exits with code 1 after 3 ms. Today 3.0 goes into the vector and the run continues; with the change, standard error shows "media_list: find failed with exit code 1" and the program returns 1. If find exits with code 0 after 150 ms, 150.0 is stored in both cases. A check by hand should run the benchmark with a PATH that lacks find and expect the message and exit code 1.

@@ -102,8 +102,18 @@
                {root, QStringLiteral("-maxdepth"), QStringLiteral("2"), QStringLiteral("-type"),
                 QStringLiteral("f"), QStringLiteral("-name"), QStringLiteral("*_*.*"),
                 QStringLiteral("-printf"), QStringLiteral("%T@ %p\\n")});
-    find.waitForFinished(120000);
-    return double(t.nsecsElapsed()) / 1e6;
+    const bool finished = find.waitForFinished(120000);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // A listing that did not run to its end is no floor: -1, the reason on standard error.
+    if (!finished || find.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "media_list: find did not finish: %s\n", qPrintable(find.errorString()));
+        return -1;
+    }
+    if (find.exitCode() != 0) {
+        std::fprintf(stderr, "media_list: find failed with exit code %d\n", find.exitCode());
+        return -1;
+    }
+    return ms;
 }
 
 void Print(const char* name, std::vector<double> v)
@@ -148,7 +158,9 @@
         open.push_back(round.OpenToFilledMs);
         filter.push_back(round.FilterMs);
         pause.push_back(round.LongestPauseMs);
-        find.push_back(FindMs(root.path()));
+        const double findMs = FindMs(root.path());
+        if (findMs < 0) return 1;
+        find.push_back(findMs);
     }
     std::printf("media player on %d files in %d camera folders, %d rounds\n", total, kCameras, rounds);
     Print("opening to the grid filled (ours)", open);
